The window geometry tests complete every geometry with a square 128 by 128 display, so they would still pass if the display's width and height were exchanged on the way. Several checks also put only one of the two sides, or both at once, over a limit, and so cannot tell which side is being checked. The tests should notice when width and height, or the horizontal and vertical offsets, are mistaken for each other: in reading, in completing, in refusing and in cutting an oversized window down. What the program does stays as it is.

The weakness starts at the constant DISPLAY_SIDE, which is 128 and is passed twice wherever a display size is needed. Both complete_geometry and settle_window_geometry take the display's width and height as two separate int parameters next to each other. The compiler cannot object if those two are exchanged, and with equal values the tests cannot object either. Any mix-up between the two defaults therefore passes unnoticed.

A concrete case is "+10+10", which names no side at all. The present table expects "128x128+10+10". If the completing code took the height for the width and the width for the height, the result would be the same text and the check would pass. With a display of 128 by 96 the right answer is "128x96+10+10", and the exchanged one is "96x128+10+10", which no longer matches.

The same holds when one side is given. For "512" the present expectation is "512x128", and it cannot show whether 128 came from the display's width or from its height. With the new sizes the expectation is "512x96", so filling the missing height from the width gives "512x128" and fails. In the other direction "x256" still expects "128x256", but a wrong default would now give "96x256" and be caught.

So I replace the single constant by DISPLAY_WIDTH and DISPLAY_HEIGHT, with 128 and 96. Keeping 128 for the width means that expectations which fill in only the width do not move. Both values stay far below LARGEST, which is 4096, so the cap never touches a side that comes from the display. That matters, because I do not want these tests to say anything about a display larger than the cap.

I considered keeping the square display and adding one separate test with unequal sides. That would cover complete_geometry, but the settle helper would still pass the same number twice, and settle_window_geometry has its own chance to exchange the arguments. Changing the shared constants makes the existing rows and the command-line checks stronger together, at the cost of a few updated strings. No check is lost, because each updated string is stricter than the one it replaces.

The table of good cases also gains mixed forms. "200-6" names a width and one offset, and becomes "200x96-6". "x300+4" names a height and one offset, and becomes "128x300+4". The format that program/WindowGeometry.h describes allows any part to be left out as long as one remains, so both are legal. I also add "300x65535", which becomes "300x4096", as the counterpart of the existing "65535x300".

Completed text is only an indirect view of what was read, so I want a direct check of the fields too. The existing field checks near the larger_than calls work on one geometry, and its vertical offset is measured from the top. A new table gives "512", "x256", "+15", "-15", "200-6" and "x300+4-9", and compares the four has flags for each. For "x300+4-9" only the width is absent, and the vertical offset is 9 measured from the bottom edge.

For a part that is left out I compare only the flag, not the number or the edge. WindowGeometry does default those members to 0 and false, but nothing in its header promises that a reader leaves them so, and a test should not turn that into a contract. The price is a few if statements in the loop. I prefer that to a comparison of the whole struct, which would also need an equality operator that WindowGeometry does not have.

The rows of that table are positional, because designated initializers would need a later language version than the one the program probably uses. Four booleans, four numbers and two more booleans are hard to read without help, so a comment above the member lists their order. Each check also prints the text of its row, so a failure names the geometry concerned.

The larger_than checks have a similar gap. The present positive case is "300x4097", where only the height is over the cap, so a function that looked at the height alone would satisfy it. I add "4097x300", and also "4097" and "x4097", where the other side is missing. I add "4096x4096" as a negative case as well, because the cap itself is allowed and a comparison with greater-or-equal would be wrong.

Among the refusals, "65536x65536" has both sides out of range, so it passes even if only one of them is checked against the upper limit. "2147483648x200" covers an excessive width, but no row has an excessive height beside a valid width. The new rows "65536x100" and "100x65536" separate the two, and "x65536" tries the height alone. For zero, "0x100" and "x0" complement "100x0" and "0".

The offsets get the same treatment. "100x100+32768+0" is exactly one past the horizontal limit, while the vertical one is only tried with 40000 and 99999, so a vertical limit that was somewhat too generous would slip through. I add "100x100+0+32768" and "100x100+0-32768", plus "+32768" without sides or a second offset. The expected reasons reuse the existing side and place strings, so the tests demand no new wording.

On the command line, the cut-down case next to the new test has both sides too large and becomes "4096x4096", which says nothing about which side was cut. The new test runs settle with "5000x300", "300x5000", "5000" and "x5000". The results are "4096x300", "300x4096", "4096x96" and "128x4096". For each I check that the answer is true, that the argument is replaced, and that the one line names both the typed value and the size made.

I leave two things out on purpose. None of the new command lines carries two oversized values, because the header does not clearly say whether that gives one line or two. No new oversized case has a position either, since the wording of the line with a position is only a probable guess. Everything I do expect follows from the headers and from messages that are already checked, so the tests should pass with the program unchanged, which a run still has to confirm.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Stands in for a side the text leaves out: "x256" becomes "128x256".
-constexpr int DISPLAY_SIDE = 128;
+// Stand in for a side the text leaves out: "x256" becomes "128x256" and "512" becomes "512x96".
+// They differ so that a width taken for a height, or the other way round, shows in the result.
+constexpr int DISPLAY_WIDTH = 128;
+constexpr int DISPLAY_HEIGHT = 96;
 // The cap on each side; 4096 itself is still allowed.
 constexpr int LARGEST = 4096;
 
@@ -32,26 +34,29 @@
         {"512x512", "512x512"},
         {"384X200", "384x200"},
         {"=300x400", "300x400"},
-        {"+10+10", "128x128+10+10"},
-        {"-0-0", "128x128-0-0"},
+        {"+10+10", "128x96+10+10"},
+        {"-0-0", "128x96-0-0"},
         {"200x300-5+7", "200x300-5+7"},
         {"640x480+0-20", "640x480+0-20"},
-        {"512", "512x128"},
+        {"512", "512x96"},
         {"x256", "128x256"},
-        {"+15", "128x128+15"},
+        {"+15", "128x96+15"},
+        {"200-6", "200x96-6"},
+        {"x300+4", "128x300+4"},
         {"1x1", "1x1"},
         {"4096x4096", "4096x4096"},
-        {"+32767+32767", "128x128+32767+32767"},
+        {"+32767+32767", "128x96+32767+32767"},
         {"16384x16384", "4096x4096"},
         {"32767x32767+3+4", "4096x4096+3+4"},
         {"65535x300", "4096x300"},
+        {"300x65535", "300x4096"},
     };
     for (const GoodCase& c : cases) {
         const GeometryReading reading = read_geometry(c.text);
         // A null fault means the text was read; otherwise it points to the reason for refusing.
         EXPECT_EQ(nullptr, reading.fault) << c.text;
         EXPECT_EQ(c.settled,
-                  complete_geometry(reading.geometry, DISPLAY_SIDE, DISPLAY_SIDE, LARGEST))
+                  complete_geometry(reading.geometry, DISPLAY_WIDTH, DISPLAY_HEIGHT, LARGEST))
             << c.text;
     }
 }
@@ -69,11 +74,59 @@
     EXPECT_EQ(7, g.y);
     EXPECT_FALSE(g.yFromBottom);
     EXPECT_FALSE(larger_than(g, LARGEST));
-    // 4097 is one more than the cap, and one side over it is enough.
+    // 4097 is one more than the cap, and one side over it is enough: either one, with the other
+    // side or without it. The cap itself is not over.
     EXPECT_TRUE(larger_than(read_geometry("300x4097").geometry, LARGEST));
+    EXPECT_TRUE(larger_than(read_geometry("4097x300").geometry, LARGEST));
+    EXPECT_TRUE(larger_than(read_geometry("4097").geometry, LARGEST));
+    EXPECT_TRUE(larger_than(read_geometry("x4097").geometry, LARGEST));
+    EXPECT_FALSE(larger_than(read_geometry("4096x4096").geometry, LARGEST));
     // Only sides count: an offset of 9000 is no size, and this text names neither width nor
     // height.
     EXPECT_FALSE(larger_than(read_geometry("+9000+9000").geometry, LARGEST));
+}
+
+// A geometry with parts left out, paired with what reading it must find.
+struct PartsCase {
+    const char* text;
+    // In order: hasWidth, hasHeight, hasX, hasY, width, height, x, y, xFromRight, yFromBottom.
+    WindowGeometry want;
+};
+
+// A part is known by its mark, not by its turn: the first number of "x256" is a height, and the
+// second of "200-6" an offset.
+TEST(WindowGeometry, APartIsNotTakenForAnotherThatIsLeftOut) {
+    const PartsCase cases[] = {
+        {"512", {true, false, false, false, 512, 0, 0, 0, false, false}},
+        {"x256", {false, true, false, false, 0, 256, 0, 0, false, false}},
+        {"+15", {false, false, true, false, 0, 0, 15, 0, false, false}},
+        {"-15", {false, false, true, false, 0, 0, 15, 0, true, false}},
+        {"200-6", {true, false, true, false, 200, 0, 6, 0, true, false}},
+        {"x300+4-9", {false, true, true, true, 0, 300, 4, 9, false, true}},
+    };
+    for (const PartsCase& c : cases) {
+        const WindowGeometry g = read_geometry(c.text).geometry;
+        EXPECT_EQ(c.want.hasWidth, g.hasWidth) << c.text;
+        EXPECT_EQ(c.want.hasHeight, g.hasHeight) << c.text;
+        EXPECT_EQ(c.want.hasX, g.hasX) << c.text;
+        EXPECT_EQ(c.want.hasY, g.hasY) << c.text;
+        // Nothing is promised of the number or edge of a part left out, so only the parts given
+        // are compared.
+        if (c.want.hasWidth) {
+            EXPECT_EQ(c.want.width, g.width) << c.text;
+        }
+        if (c.want.hasHeight) {
+            EXPECT_EQ(c.want.height, g.height) << c.text;
+        }
+        if (c.want.hasX) {
+            EXPECT_EQ(c.want.x, g.x) << c.text;
+            EXPECT_EQ(c.want.xFromRight, g.xFromRight) << c.text;
+        }
+        if (c.want.hasY) {
+            EXPECT_EQ(c.want.y, g.y) << c.text;
+            EXPECT_EQ(c.want.yFromBottom, g.yFromBottom) << c.text;
+        }
+    }
 }
 
 // Each row must fail for the right reason, not just fail. The limits are tried one step beyond:
@@ -99,11 +152,19 @@
         {"0x0", side},
         {"100x0", side},
         {"0", side},
+        {"0x100", side},
+        {"x0", side},
         {"65536x65536", side},
+        {"65536x100", side},
+        {"100x65536", side},
+        {"x65536", side},
         {"2147483648x200", side},
         {"99999999999999999999x1", side},
         {"+99999+99999", place},
+        {"+32768", place},
         {"100x100+32768+0", place},
+        {"100x100+0+32768", place},
+        {"100x100+0-32768", place},
         {"100x100-0-40000", place},
     };
     for (const auto& [text, reason] : cases) {
@@ -135,7 +196,7 @@
     argv.push_back(nullptr);
     std::FILE* err = std::tmpfile();
     const bool ok = settle_window_geometry(static_cast<int>(words.size()), argv.data(),
-                                           DISPLAY_SIDE, DISPLAY_SIDE, LARGEST, err);
+                                           DISPLAY_WIDTH, DISPLAY_HEIGHT, LARGEST, err);
     // A stream needs repositioning between writing and reading, and this also goes back to the
     // first byte.
     std::rewind(err);
@@ -152,7 +213,7 @@
 TEST(WindowGeometry, EveryGeometryOnTheCommandLineIsGivenToGlutComplete) {
     const Settled s = settle({"dadex", "-geometry", "+10+10", "-iconic", "-geometry", "512x512"});
     EXPECT_TRUE(s.ok);
-    EXPECT_EQ((std::vector<std::string>{"dadex", "-geometry", "128x128+10+10", "-iconic",
+    EXPECT_EQ((std::vector<std::string>{"dadex", "-geometry", "128x96+10+10", "-iconic",
                                         "-geometry", "512x512"}),
               s.words);
     EXPECT_EQ("", s.complained);
@@ -175,6 +236,25 @@
         "dadex: -geometry \"32767x32767\" is larger than the game draws its window; making "
         "it 4096x4096\n",
         s.complained);
+}
+
+// Only the side that is too large is cut. The other stays as given, or is the display's when left
+// out, and the line tells the same size as the arguments.
+TEST(WindowGeometry, OneSideTooLargeIsCutWithoutTouchingTheOther) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"5000x300", "4096x300"},
+        {"300x5000", "300x4096"},
+        {"5000", "4096x96"},
+        {"x5000", "128x4096"},
+    };
+    for (const auto& [text, made] : cases) {
+        const Settled s = settle({"dadex", "-geometry", text});
+        EXPECT_TRUE(s.ok) << text;
+        EXPECT_EQ(made, s.words[2]) << text;
+        EXPECT_EQ("dadex: -geometry \"" + std::string(text) +
+                      "\" is larger than the game draws its window; making it " + made + "\n",
+                  s.complained);
+    }
 }
 
 // One bad value fails the whole command line, even after a good one, and the line quotes the bad
